The preview window shows the converted picture beside the unchanged input, but the tests look at that input picture only for its size. A preview that hands out the processed picture, or the previous file's picture, as the input would pass whenever the sizes agree. Please have the tests pin the input picture's pixels to the file itself: under settings that keep the size, such as mirroring and inverted colours, while preferences are edited, and after switching to another file of the same size. Grey input files should be covered too. The existing checks stay.

The preview has two pictures to answer for. `PreviewShown` describes `after` as the decoded output at 1:1 and `before` as the input as loaded. The tests hold `after` to a high standard, since `Rgb(shown.after)` has to equal the decoded file of a real conversion. For `before`, the check in the superseding test compares `shown.before.size()` with `QSize(64, 48)` and goes no further. So half of what the window promises rests on a width and a height.

The size is a weak witness, because many settings leave it alone. Mirroring a 240 x 170 picture both ways gives a 240 x 170 picture, and inverting its colours does too. If the render used one bitmap for both pictures, `before` would show the mirrored or inverted result and still have the right size. That mistake is easy to make with FreeImage, because `FreeImage_FlipHorizontal`, `FreeImage_FlipVertical` and `FreeImage_Invert` all change the bitmap they are given.

To compare pixels I need the expected picture from a source independent of the preview, and the input file itself is the natural one. `DecodedFile` already turns a file into an RGB32 `QImage` with the top row first, which is the form the comparisons use. It cannot read the inputs, though, because it passes `FIF_JPEG` to `FreeImage_Load`. Given a Targa file, the present lines get a null bitmap from FreeImage and return a null `QImage`.

I therefore let `DecodedFile` take the format as a second parameter that defaults to `FIF_JPEG`. A call that names only the path still decodes a JPEG, and a call with `FIF_TARGA` gives the input's own pixels through the same row handling. A separate Targa reader would repeat the loop and the bottom-up row arithmetic, and two copies of that arithmetic could drift apart.

Another way would be to compute the expected colours from the formulas that write the test files. I decide against it, because the test would then have to restate the byte order, the wrapping casts and the row order of a Targa with descriptor 0. A slip there would look like a fault in the preview. Loading the file with FreeImage keeps the expectation down to the statement in the header: the input as loaded.

The one-to-one test is the best place for the main check, because it already goes through a table of settings. I decode the input once before the loop and assert that the result is not null, so a failed load cannot turn the comparison into null against null. Inside the loop, `Rgb(shown.before)` must then equal that picture in every case, with the case title in the failure message as for the other checks.

The table needs cases that keep the size, since the resize, frame and watermark case gives an output with other dimensions. I choose mirroring in both directions and inverted colours. For the second one I set `doImageColorCorrection` together with `imageInvert`, because the inversion probably belongs to the colour correction and would otherwise have no effect. Both cases also pass through the existing comparison with a real conversion, so they widen the coverage of `after` as well.

Rotation would be another candidate, but it brings a type, an angle and a background colour, and I would have to check which values count as valid. A quarter turn also exchanges width and height, so the size would already give a mix-up away. The flips are plain switches, and they move pixels without changing the dimensions, which is exactly the blind spot I want to close.

The preferences test and the defaults test get the same check at the moment when the output differs most from the input. While the frame edit is previewed, the output has a frame, and the input must not. With greyscale on, `grey.allGray()` holds for the output, while the input must still match the coloured file. In both places I read `ShownPreview().before` straight after `Rendered()` has returned, so it belongs to the render that was just waited for.

In the superseding test I keep both size checks and compare the pixels of `before` with the small file as well. I repeat that comparison after the wait of 300 ms, because a late result of the large file could replace either picture, and the present line after the wait looks only at `after`.

That test uses two sizes on purpose, so it says little about two files of equal size. A separate test opens the preview on one 160 x 120 file and then queues another of 160 x 120 with different content. Under a size check, a stale `before` passes, because 160 x 120 equals 160 x 120. Under the pixel check it fails. The test first asserts that the second file's pixels differ from the picture shown earlier, so it cannot succeed on two identical pictures.

Grey input deserves its own case, because `ShownImage` shows a grey 8-bit bitmap as it is, while other depths outside 24 and 32 bits are converted first. The new file is a Targa of type 3 with one byte a pixel, and the byte is the low byte of `x * 3 + y * 2`. In the first stored row of a picture 200 wide, the first pixel is 0 and the last is 597, stored as 85. After a horizontal flip that row starts near 85 in the output, while the input must still start at 0.

The format difference between the two sides does not matter here. `DecodedFile` widens every bitmap to 24 bits before it copies the pixels, and `Rgb` brings the preview's picture to RGB32, so an 8-bit grey image and its widened copy compare equal. Targa stores pixels without loss, so I can ask for exact equality and need no tolerance.

The order inside the new tests matters in one respect. `Converted` clears the input list and changes `ConversionJob`, so I take the preview's pictures before I call it. I leave the button that switches to the original out of this, because how it reacts to a click still has to be checked. The tests then rest on what `PreviewShown` promises about its two pictures, and they need nothing from the program that it does not offer today.

@@ -31,6 +31,19 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bytes.append(char(x * 5 + y)).append(char((x ^ y) * 3)).append(char(y * 2 - x));
+    WriteBytes(path, bytes);
+    return path;
+}
+
+// An 8-bit grey Targa whose rows read differently from left to right and from right to left.
+QString GreyTarga(const QString &path, int width, int height)
+{
+    // Type 3 is uncompressed grey, one byte a pixel. As in the pattern above, the cast keeps the
+    // low byte of a sum past 255: x = 199, y = 0 gives 597, stored as 85.
+    QByteArray bytes = TargaHeader(3, width, height, 8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bytes.append(char(x * 3 + y * 2));
     WriteBytes(path, bytes);
     return path;
 }
@@ -51,12 +64,13 @@
     return path;
 }
 
-// The decoded file as the window would show it, top row first.
-QImage DecodedFile(const QString &path)
+// The decoded file as the window would show it, top row first: a conversion's JPEG, or with
+// FIF_TARGA one of the inputs written above.
+QImage DecodedFile(const QString &path, FREE_IMAGE_FORMAT format = FIF_JPEG)
 {
     // A file that cannot be loaded comes back as a null QImage, which callers test with isNull()
     // before they compare.
-    FIBITMAP *bitmap = FreeImage_Load(FIF_JPEG, QFile::encodeName(path).constData(), 0);
+    FIBITMAP *bitmap = FreeImage_Load(format, QFile::encodeName(path).constData(), 0);
     if (bitmap == nullptr)
         return {};
     // The conversion makes a second bitmap, so the first is released at once and this one after
@@ -183,8 +197,22 @@
              Settings.OutputSettings.jpgQuality = 40;
              Settings.OutputSettings.jpgChroma = JpgChroma(1);
          }},
+        // The next two keep the size of the input, so only the pixels can tell the output from
+        // the input shown beside it.
+        {"mirrored both ways",
+         [] {
+             Settings.TransformSettings.doImageFlipHorizontal = 1;
+             Settings.TransformSettings.doImageFlipVertical = 1;
+         }},
+        {"inverted colours",
+         [] {
+             Settings.AdjustmentSettings.doImageColorCorrection = 1;
+             Settings.AdjustmentSettings.imageInvert = 1;
+         }},
     };
     const QString input = PatternTarga(work.filePath("pattern.tga"), 240, 170);
+    const QImage original = DecodedFile(input, FIF_TARGA);
+    ASSERT_FALSE(original.isNull());
     ASSERT_TRUE(AddInputFile(input));
     for (const auto &c : cases) {
         // Each case starts again from the defaults, so the second case's settings build on nothing
@@ -204,6 +232,8 @@
         ASSERT_FALSE(converted.isNull()) << c.title;
         EXPECT_FALSE(PreviewWindowControls().busy->isVisible()) << c.title;
         EXPECT_EQ(Rgb(shown.after), converted) << c.title;
+        // The input beside it stays as it was loaded, whatever the case makes of the output.
+        EXPECT_EQ(Rgb(shown.before), original) << c.title;
         EXPECT_TRUE(shown.facts.startsWith(QStringLiteral("%1 x %2 pixels, ")
                                                .arg(converted.width())
                                                .arg(converted.height())))
@@ -321,6 +351,8 @@
     FieldOf("frame:solid", "Left")->setText("30");
     const QImage edited = Rendered().after;
     EXPECT_NE(Rgb(edited), Rgb(stored));
+    // The frame belongs to the output alone; the input is shown without it.
+    EXPECT_EQ(Rgb(ShownPreview().before), DecodedFile(input, FIF_TARGA));
     // Nothing was stored by the edit: the preview read the window's values,
     // which a conversion with them stored gives as well.
     EXPECT_EQ(Settings.FrameSettings.doFrame, DoFrame::None);
@@ -348,6 +380,8 @@
     OpenPreviewWindow();
     const QImage grey = Rendered().after;
     EXPECT_TRUE(grey.allGray());
+    // Only the output turned grey; the input keeps its colours.
+    EXPECT_EQ(Rgb(ShownPreview().before), DecodedFile(input, FIF_TARGA));
 
     Open();
     // The answer to the confirming question has to be in place before the click that asks it.
@@ -397,9 +431,51 @@
     const PreviewShown shown = Rendered();
     EXPECT_EQ(shown.after.size(), QSize(64, 48));
     EXPECT_EQ(shown.before.size(), QSize(64, 48));
+    const QImage original = DecodedFile(small, FIF_TARGA);
+    EXPECT_EQ(Rgb(shown.before), original);
     // Nothing older arrives later.
     QTest::qWait(300);
     EXPECT_EQ(ShownPreview().after.size(), QSize(64, 48));
+    EXPECT_EQ(Rgb(ShownPreview().before), original);
+}
+
+TEST_F(PreviewWindowTest, AnotherInputOfTheSameSizeReplacesBothPictures)
+{
+    // Equal sizes, so a picture left over from the first file shows only in its pixels.
+    const QString first = PatternTarga(work.filePath("first.tga"), 160, 120);
+    const QString second = SmoothTarga(work.filePath("second.tga"), 160, 120);
+    ASSERT_TRUE(AddInputFile(first));
+    OpenPreviewWindow();
+    const PreviewShown earlier = Rendered();
+    EXPECT_EQ(Rgb(earlier.before), DecodedFile(first, FIF_TARGA));
+
+    ASSERT_TRUE(AddInputFile(second));
+    const PreviewShown later = Rendered();
+    const QImage original = DecodedFile(second, FIF_TARGA);
+    ASSERT_FALSE(original.isNull());
+    // Makes sure the two files can be told apart at all.
+    ASSERT_NE(original, Rgb(earlier.before));
+    EXPECT_EQ(Rgb(later.before), original);
+    const QImage converted = Converted(second);
+    ASSERT_FALSE(converted.isNull());
+    EXPECT_EQ(Rgb(later.after), converted);
+}
+
+TEST_F(PreviewWindowTest, AGreyInputIsShownAsLoadedBesideItsConversion)
+{
+    const QString input = GreyTarga(work.filePath("grey.tga"), 200, 130);
+    ASSERT_TRUE(AddInputFile(input));
+    // Mirrored, so that the output differs from the input by more than the loss of JPEG.
+    Settings.TransformSettings.doImageFlipHorizontal = 1;
+    OpenPreviewWindow();
+    const PreviewShown shown = Rendered();
+    const QImage original = DecodedFile(input, FIF_TARGA);
+    ASSERT_FALSE(original.isNull());
+    EXPECT_TRUE(original.allGray());
+    EXPECT_EQ(Rgb(shown.before), original);
+    const QImage converted = Converted(input);
+    ASSERT_FALSE(converted.isNull());
+    EXPECT_EQ(Rgb(shown.after), converted);
 }
 
 TEST_F(PreviewWindowTest, ItsPlaceAndSizeSurviveARestart)
